Branch tasks and milestones come from sheets that people type by hand, and a stray space or line break around a value silently changes its meaning. An ActivityType of "SpurLine4 " names no board, "Coin ,5" rewards an item called "Coin ", "Coin,5, rare" loses its rare flag, and "12; 13" points to a task id that does not match "13". Please ignore blanks around board names, task ids, following ids and the parts of aim and reward cells, and treat a blank Next cell as empty. Blanks inside a value must stay, and malformed cells must still be refused.

The loaders compare and store sheet text exactly as it is typed. BranchBoardOfName passes its argument straight to BoardText::EqualsIgnoreCase, TaskCell and the milestone loader use the parts from BoardText::Split unchanged, and the task loader copies the ID cell verbatim. Letter case is forgiven for board names and for the word "rare", but a blank next to a value is not.

What makes this awkward is that numbers already behave differently. BoardText::TryInt is documented to accept surrounding blanks, so "Coin, 5" loads correctly today, while "Coin ,5" produces a reward whose name is "Coin " with the blank included. Someone who has seen the first form work has no reason to suspect the second. Nothing is refused in that case either: both parts are non-empty and the count is whole, so the wrong name goes into the list.

The milestone flag is the quietest failure. For the cell "Coin,5, rare", the split gives "Coin", "5" and " rare". The count parses, so the reward is kept, but " rare" is not equal to "rare" and rewardRareNumList receives 0. With trimmed parts the third one is "rare", the same comparison succeeds, and the list receives 1. The reward itself is Coin with 5 in both cases, so only the flag differs, which is easy to overlook when checking a sheet.

Following ids show the same problem across two columns. The Next cell "12; 13" gives nextIdList the entries "12" and " 13" today. The second one cannot match a task stored under "13", because the dictionary is keyed by the id text. After the change the entries are "12" and "13", and "12;13" gives exactly what it gives now.

I want the rule in one place, so I put two small helpers in the anonymous namespace. Trimmed returns the text between its outer blanks, and TrimmedParts applies it to every part of a split. Spaces, tabs, carriage returns and line feeds count as blanks, since a spreadsheet cell can hold a line break as well as spaces. Only the outer characters go, so a name with a space in the middle keeps it.

Changing BoardText::Split itself would look shorter, but it is a shared helper whose contract is to split at every separator and keep empty parts. Other table readers and saves probably depend on getting their text back untouched, so I leave it alone. Stripping all blanks from the whole cell before splitting is also wrong, because it would join the words of any name that contains a space. Trimming each part after the split avoids both problems.

For board names I trim inside BranchBoardOfName instead of at each call. The season rows, the tasks and the milestones all resolve their ActivityType through that function, so they follow one rule. "SpurLine4 " then resolves to branch_SpurLine4, where today it resolves to none. An empty or entirely blank name still matches no entry of kBoards and still gives none, so the handling of unknown names in the loaders keeps its meaning.

The ID column has to be trimmed together with Next. If I cleaned only the Next parts, a sheet that has the same stray blank in both columns, say "13 " in ID and "13 " in Next, would match today and stop matching afterwards. Trimming both sides keeps such a pair working and also repairs the case where only one side has the blank. One consequence is that two rows of the same board whose ids differ only in outer blanks now share a key, and OrderedDict::Set then replaces the earlier value in place. I consider that right, since they name the same task.

Existing progress needs one check. If a configured sheet has an id with an outer blank, a player's saved progress may hold that text, and it would no longer equal the trimmed id. I think this is unlikely, because such an id would already fail to match a clean Next entry, but the current sheets should be looked at before this goes out. Sheets without stray blanks produce the same ids, names and flags as before.

Empty parts need some care. I keep them instead of dropping them, so the number of parts does not change and the size checks stay as strict as they are. "Coin,5,rare" is still refused as a task cell and "Coin,5" is still skipped as a milestone reward. The non-empty test in TaskCell now also refuses " ,5", which today passes with a name made of one space. A Next cell of only blanks is trimmed before the emptiness test, so it leaves the list empty instead of holding one blank id.

I do not trim the picture, character or text columns. They are copied through as display data, this code neither splits nor compares them, and outer blanks in a displayed text could be deliberate. CountPoints needs nothing, because its value goes through TryInt, which already accepts surrounding blanks.

Both loaders have an overload that takes the sheets as a parameter, so tests can pass small tables directly. I would pin "SpurLine4 " resolving to branch_SpurLine4, "Coin ,5" giving the name "Coin", "12; 13" giving two clean ids, and an ID of " 13" being found by Find with "13". For milestones, "Coin,5, rare" should give 1 and "Coin,5, normal" should give 0. A name with an inner space should come out unchanged, and a cell with the wrong number of parts should still yield no reward. A task reward of "points ,3" is also worth a case, because PointsReward sums the rewards named "points", and the blank probably hides that name from it today.

@@ -1,12 +1,15 @@
 /*
  * Builds the lookup tables for branch seasons, their tasks and their milestone rewards. Seasons
  * come from rows made in code, while tasks and milestones are read from config sheets; all three
- * turn a board name into a MergeLevelType through one name table. The loaders fill static
- * containers whose clearing is handed to core::EnsureReset, and the lookups only read them, so a
- * loader has to run first. Lookups return pointers into these containers, which a clear makes
- * invalid.
+ * turn a board name into a MergeLevelType through one name table. The sheets are typed by hand, so
+ * blanks around a board name, an id or a part of an aim or reward cell are ignored. The loaders
+ * fill static containers whose clearing is handed to core::EnsureReset, and the lookups only read
+ * them, so a loader has to run first. Lookups return pointers into these containers, which a clear
+ * makes invalid.
  */
 #include "progress/branch/BranchDefinitions.h"
+
+#include <string_view>
 
 #include "core/BoardText.h"
 #include "core/Resettable.h"
@@ -40,11 +43,30 @@
     {"branch_christmas", MergeLevelType::branch_christmas},
 };
 
-// "name,count" with exactly two non-empty parts and a whole count.
+// The text between its outer blanks, or an empty string when there is nothing else. Line breaks
+// count as blanks, because a spreadsheet cell can hold them. Blanks inside the text stay.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits a cell and trims each part, so "12; 13" gives "12" and "13". Empty parts are kept, which
+// lets callers still judge a cell by its number of parts.
+std::vector<std::string> TrimmedParts(const std::string& cell, char sep) {
+  auto parts = BoardText::Split(cell, sep);
+  for (auto& part : parts) part = Trimmed(part);
+  return parts;
+}
+
+// "name,count" with exactly two non-empty parts and a whole count; blanks around a part are
+// ignored.
 bool TaskCell(const std::string& cell, MergeRewardItem& out) {
-  // "Coin,5" gives Coin with 5, while "Coin,", "Coin,x" and "Coin,5,rare" are refused. On refusal
-  // out keeps its old value, so callers must test the result.
-  auto parts = BoardText::Split(cell, ',');
+  // "Coin,5" and "Coin , 5" give Coin with 5, while "Coin,", " ,5", "Coin,x" and "Coin,5,rare" are
+  // refused. On refusal out keeps its old value, so callers must test the result.
+  auto parts = TrimmedParts(cell, ',');
   int32_t n = 0;
   if (parts.size() != 2 || parts[0].empty() || parts[1].empty() || !BoardText::TryInt(parts[1], n)) return false;
   out = MergeRewardItem(parts[0], n);
@@ -59,11 +81,12 @@
 }
 }  // namespace
 
-// Ignores case and returns none for an unknown name, which each loader then handles in its own
-// way.
+// Ignores case and outer blanks, so "spurline4 " still finds its board. Returns none for an
+// unknown name, which each loader then handles in its own way.
 MergeLevelType BranchBoardOfName(const std::string& name) {
+  const std::string wanted = Trimmed(name);
   for (auto& b : kBoards)
-    if (BoardText::EqualsIgnoreCase(name, b.name)) return b.board;
+    if (BoardText::EqualsIgnoreCase(wanted, b.name)) return b.board;
   return MergeLevelType::none;
 }
 
@@ -164,7 +187,9 @@
     for (auto& [key, row] : *rows) {
       (void)key;
       BranchDefinition d;
-      d.id = GameConfig::Cell(row, "ID");
+      // Trimmed in the same way as the ids of the Next column, because the two are matched as
+      // text.
+      d.id = Trimmed(GameConfig::Cell(row, "ID"));
       d.branchType = BranchBoardOfName(GameConfig::Cell(row, "ActivityType"));
       MergeRewardItem r;
       // Cells that do not parse are left out, so the list has zero to two entries and Aim2 can end
@@ -173,10 +198,10 @@
         if (TaskCell(GameConfig::Cell(row, c), r)) d.needItemList.push_back(r);
       for (const char* c : {"Reward1", "Reward2"})
         if (TaskCell(GameConfig::Cell(row, c), r)) d.rewardItemList.push_back(r);
-      std::string next = GameConfig::Cell(row, "Next");
-      // "12;13" gives two following ids; an empty cell leaves the list empty instead of holding
-      // one empty id.
-      if (!next.empty()) d.nextIdList = BoardText::Split(next, ';');
+      std::string next = Trimmed(GameConfig::Cell(row, "Next"));
+      // "12;13" and "12; 13" give the same two following ids; an empty or blank cell leaves the
+      // list empty instead of holding one empty id.
+      if (!next.empty()) d.nextIdList = TrimmedParts(next, ';');
       d.pictureName = GameConfig::Cell(row, "Picture Name");
       d.characterPic = GameConfig::Cell(row, "CharacterPic");
       d.Text = GameConfig::Cell(row, "Text");
@@ -253,10 +278,11 @@
   for (int n = 1; n <= 2; ++n) {
     std::string cell = GameConfig::Cell(row, "Reward" + std::to_string(n));
     if (cell.empty()) continue;
-    auto parts = BoardText::Split(cell, ',');
+    auto parts = TrimmedParts(cell, ',');
     int32_t count = 0;
     // Three parts are required here, unlike task cells: "Coin,5,rare" gives Coin with 5 and a flag
-    // of 1, "Coin,5,normal" a flag of 0, and "Coin,5" is skipped.
+    // of 1, "Coin,5,normal" a flag of 0, and "Coin,5" is skipped. The parts are trimmed, so
+    // "Coin,5, rare" has a flag of 1 as well.
     if (parts.size() != 3 || !BoardText::TryInt(parts[1], count)) continue;
     rewardDataList.emplace_back(parts[0], count);
     // Pushed together with the reward, so entry i of both lists describes the same item even when
